The OpenGL check tests never give the fake driver an answer to its device query, so nothing in them shows that the check judges the right card when two adapters share a vendor. Cover the choice by LUID, PCI address, PCI IDs and renderer name, their order of strength, twin cards of one model and placeholder answers. The tests should also see which adapter was picked and by which rule, and confirm that the device is asked for once, with a context current, and not at all when the context set-up fails. Existing expectations must stay.

The `Probe` in this test runs the whole OpenGL check and keeps three outcomes: `flags`, `result` and `report`. The verdict inside `run()` holds more than that. Its memory check records which adapter it concerns and which rule chose that adapter, and `run()` discards both. A test can therefore only infer the choice from side effects, such as a memory size or a rejected driver.

The test on the first adapter of the vendor shows the limit. It expects `GlDriverRejected | LowMemory` and explains in a comment that these flags prove the choice. They do prove which adapter was judged, but not why. An adapter picked because nothing decided and the same adapter picked by a wrong match would give the same flags.

The larger gap is the device query. The fake window system has `deviceAnswers`, which is empty by default, and two counters, `deviceQueries` and `deviceQueriesWithoutContext`. `run()` looks only at `readsWithoutContext`, which covers the driver strings. A collector that asked for the device after releasing the context would pass the check in `run()`. The exact call list in `AcceptedNvidiaWithActiveIntel` would not catch it either, because the fake does not log the query in `calls`.

The selection rules are documented with `pickAdapterOfDriver`. Among the records of the driver's vendor, the LUID comes first, then the PCI address, then the PCI vendor and device IDs if exactly one record has them, then the renderer text if it equals exactly one caption. If nothing decides, the first record of the vendor is taken. The picker may well have unit tests of its own, but this file is where the driver's answer, the record and the report meet, so a lost identity would show here.

I give `Probe` two more outcomes, `pickedAdapter` and `choice`. Both come from the memory check, which I look up with `findCheck`. The memory check is the right source because it concerns the adapter that the picker names and comes first in the verdict. If there is no such check, both members keep their starting values, an empty index and "none", so a run that stops early needs no special handling.

An alternative is to call `pickAdapterOfDriver` directly from the tests with the same adapters and identity. That would bypass the collector, and the tests would no longer show that the driver's answer reaches the judge. Reading the verdict of the real run keeps the path whole. I store the rule by the name that `nameOf` gives, because a failure message that says "luid" instead of "pciIds" is easier to read than a raw enumeration value.

In `run()` I also expect `deviceQueriesWithoutContext` to be zero, so the rule about a current context holds for the device query as it does for the strings. A count of zero would also be satisfied by a collector that never asks. For that reason the accepted case expects exactly one query, and the table of context failures expects none in each row, since no context exists there to ask about.

The main new test uses three adapters. The first belongs to another vendor, the second is "first card" with 2048 MB and a driver from 2020, and the third is "second card" with 4095 MB and an accepted date. With the first card the flags are `GlDriverRejected | LowMemory`, and with the second they are `GlNvidia`. A wrong choice therefore changes the index, the report and the flags together.

Take a driver that answers only PCI bus 2, with the renderer text "Unlisted Card/PCIe/SSE2". The second card's record has the same address, so the new test expects index 2, the rule "pciAddress", the memory line with 4095 MB and `GlNvidia`. The present `run()` could show the report and the flags for such an input, but it has nowhere to put the index or the rule, and none of its own checks reads `deviceAnswers`.

The order of strength needs conflicting answers. One row answers the LUID of the second card while the address, the IDs and the renderer text all name the first card, and it must still end at the second card by "luid". Two further rows drop the LUID and then the address as well. Rows in which only one part is answered could not find a swapped order, because nothing would compete with that part.

A driver can also name a device of another vendor than its own text suggests. I answer the LUID of the other vendor's adapter with a renderer text that fits no caption. The picker considers only records of the driver's vendor, so the expected result is index 1 by "firstOfVendor". I do not test a LUID unknown to the list combined with a matching address, because the documented order leaves some room for interpretation there.

Twin cards are where the exactly-one condition matters. Both records carry the same IDs and the same caption, and the renderer text matches both. If the driver answers IDs alone, the first twin with 3000 MB is judged and the flags are `GlNvidia | LowMemory`. If bus 2 is answered as well, the second twin with 4095 MB is judged and the flags are `GlNvidia` alone. The LUID must separate them in the same way.

Placeholders get a small test of their own. An all-zero LUID and PCI IDs of 0xFFFFFFFF are not identities, and the collector is documented to drop them. With a renderer text equal to the second caption, the choice must fall through to "rendererName". I set the LUID directly in that test, because the identity helper treats 0 as an absent part, which is a different input.

The remaining changes follow from these. The comment at the top names the members that hold the outcome, so it has to include the new ones, and `std::optional` needs its header. The existing tests gain the rule they rely on: "onlyOfVendor" for the accepted run, "none" if no adapter fits the vendor, and "firstOfVendor" where nothing decides. All present expectations stay as they are.

@@ -3,13 +3,14 @@
  * result flags and the vendor found. A test sets up a Probe with adapters, driver strings, policy
  * and starting flags, then calls run(), which collects the driver's answers, judges them with the
  * facts of the run, prints the judged lines into a capture and folds the verdict into the flags.
- * Inputs must be in place before run(); flags, result and report hold the outcome after it. Many
- * expectations are exact texts, so a changed word, blank line or order of lines in the report
- * breaks them.
+ * Inputs must be in place before run(); flags, result, report, pickedAdapter and choice hold the
+ * outcome after it. Many expectations are exact texts, so a changed word, blank line or order of
+ * lines in the report breaks them.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
     ResultFlags flags = 0;
     GpuVendor result = GpuVendor::Unknown;
     std::string report;
+    // The adapter that was judged, as an index into 'adapters', and the name of the rule that
+    // chose it. The report shows neither, so they are taken from the memory check.
+    std::optional<std::size_t> pickedAdapter;
+    std::string choice = nameOf(AdapterChoice::None);
 
     // The renderer text contains the caption that nvidia() gives its adapter, apart from letter
     // case, and the version passes the 4.5 gate. A test replaces single strings with setString or
@@ -79,9 +84,14 @@
         flags = applyGlVerdict(flags, judged.verdict);
         result = judged.verdict.vendor;
         report = capture.text();
-        // Driver strings may be asked for only while a context is current; the fake counts the
-        // requests that break this.
+        if (const auto* memory = findCheck(judged.verdict.checks, GlCheck::Memory)) {
+            pickedAdapter = memory->adapter;
+            choice = nameOf(memory->adapterChoice);
+        }
+        // Driver strings and the device may be asked for only while a context is current; the
+        // fake counts the requests that break this.
         EXPECT_EQ(gl.readsWithoutContext, 0);
+        EXPECT_EQ(gl.deviceQueriesWithoutContext, 0);
         // Guards back(), which is undefined on an empty vector. A failed ASSERT leaves run() only,
         // so the calling test still goes on to its own checks.
         ASSERT_FALSE(gl.calls.empty());
@@ -127,6 +137,9 @@
         "getString 0x1f02",   "getString 0x8b8c",   "makeNoneCurrent",    "deleteContext",
         "destroyWindow"};
     EXPECT_EQ(p.gl.calls, calls);
+    // The fake does not log the device query among the calls, so it is counted apart.
+    EXPECT_EQ(p.gl.deviceQueries, 1);
+    EXPECT_EQ(p.choice, "onlyOfVendor");
 }
 
 TEST(OpenGlProbe, ContextFailuresPrintOneLineAndLeaveTheFlags) {
@@ -158,6 +171,8 @@
         EXPECT_EQ(p.flags, RemoteSession | LowMemory) << c.line;
         EXPECT_EQ(p.result, GpuVendor::Unknown) << c.line;
         EXPECT_EQ(p.gl.calls.size(), c.callsBeforeDestroy + 1) << c.line;
+        // Without a context there is no device to ask about.
+        EXPECT_EQ(p.gl.deviceQueries, 0) << c.line;
     }
 }
 
@@ -405,6 +420,8 @@
     // printed. The checks stop after the version gate, and RemoteSession stays because NVIDIA is
     // allowed.
     EXPECT_EQ(p.flags, RemoteSession | LowMemory);
+    EXPECT_FALSE(p.pickedAdapter.has_value());
+    EXPECT_EQ(p.choice, "none");
     EXPECT_EQ(p.report, std::string(IdentityLines) + "\n* OpenGL is NOT supported !\n");
 }
 
@@ -421,6 +438,113 @@
     // These flags prove the choice: the first NVIDIA adapter has 2048 MB and a 2020 driver, while
     // the second would have given GlNvidia alone.
     EXPECT_EQ(p.flags, GlDriverRejected | LowMemory);
+    EXPECT_EQ(p.choice, "firstOfVendor");
+}
+
+// An identity as an adapter record or a driver's answer holds it. A 0 leaves that part unknown.
+// The first byte of the LUID and the bus of the PCI address are enough to tell cards apart here.
+DeviceIdentity identityOf(std::uint8_t luid, std::uint32_t bus, std::uint32_t pciVendorId = 0,
+                          std::uint32_t pciDeviceId = 0) {
+    DeviceIdentity identity;
+    if (luid != 0) identity.luid = AdapterLuid{luid};
+    if (bus != 0) identity.pciAddress = PciAddress{0, bus, 0, 0};
+    identity.pciVendorId = pciVendorId;
+    identity.pciDeviceId = pciDeviceId;
+    return identity;
+}
+
+AdapterInfo withIdentity(AdapterInfo info, const DeviceIdentity& identity) {
+    info.identity = identity;
+    return info;
+}
+
+TEST(OpenGlProbe, DeviceIdentityChoosesAmongAdaptersOfTheVendor) {
+    struct Case {
+        const char* what;
+        DeviceIdentity device;
+        const char* renderer;
+        std::size_t adapter;
+        const char* choice;
+    };
+    // Index 1 is the first card of the driver's vendor and index 2 the second; index 0 belongs to
+    // another vendor.
+    const Case cases[] = {
+        // One part alone names the second card.
+        {"luid", identityOf(2, 0), "Unlisted Card/PCIe/SSE2", 2, "luid"},
+        {"address", identityOf(0, 2), "Unlisted Card/PCIe/SSE2", 2, "pciAddress"},
+        {"ids", identityOf(0, 0, 0x1111, 0x0002), "Unlisted Card/PCIe/SSE2", 2, "pciIds"},
+        {"renderer", identityOf(0, 0), "Second Card/PCIe/SSE2", 2, "rendererName"},
+        // The stronger part wins although all the weaker ones name the first card.
+        {"luid first", identityOf(2, 1, 0x1111, 0x0001), "First Card/PCIe/SSE2", 2, "luid"},
+        {"address before ids", identityOf(0, 2, 0x1111, 0x0001), "First Card/PCIe/SSE2", 2, "pciAddress"},
+        {"ids before renderer", identityOf(0, 0, 0x1111, 0x0002), "First Card/PCIe/SSE2", 2, "pciIds"},
+        // An adapter of another vendor is not considered, even if the LUID is its own.
+        {"luid of another vendor", identityOf(3, 0), "Unlisted Card/PCIe/SSE2", 1, "firstOfVendor"},
+    };
+    for (const Case& c : cases) {
+        Probe p;
+        p.adapters = {withIdentity(adapter(GpuVendor::Intel, L"other card", 1024, 20220101, L"pci\\other"),
+                                   identityOf(3, 3, 0x2222, 0x0003)),
+                      withIdentity(adapter(GpuVendor::Nvidia, L"first card", 2048, 20200101, L"pci\\first"),
+                                   identityOf(1, 1, 0x1111, 0x0001)),
+                      withIdentity(adapter(GpuVendor::Nvidia, L"second card", 4095, 20230301, L"pci\\second"),
+                                   identityOf(2, 2, 0x1111, 0x0002))};
+        p.gl.setString(GlRendererString, std::string(c.renderer));
+        p.gl.deviceAnswers = c.device;
+        p.run();
+        EXPECT_EQ(p.pickedAdapter, c.adapter) << c.what;
+        EXPECT_EQ(p.choice, c.choice) << c.what;
+        // Memory and driver are both judged on the chosen card: the first has little memory and
+        // an old driver, the second passes both checks.
+        const bool second = c.adapter == 2;
+        EXPECT_TRUE(p.has(second ? "Memory size on second card is : 4095 MB or more\n"
+                                 : "Memory size on first card is : 2048 MB\n"))
+            << c.what;
+        EXPECT_TRUE(p.has(second ? "Check second card (pci\\second) " : "Check first card (pci\\first) ")) << c.what;
+        EXPECT_EQ(p.flags, second ? GlNvidia : (GlDriverRejected | LowMemory)) << c.what;
+    }
+}
+
+TEST(OpenGlProbe, TwinCardsAreToldApartByLuidOrAddressOnly) {
+    struct Case {
+        DeviceIdentity device;
+        std::size_t adapter;
+        const char* choice;
+    };
+    // Both cards have the same PCI IDs and the same caption, so neither the IDs nor the renderer
+    // text belongs to exactly one of them.
+    const Case cases[] = {
+        {identityOf(0, 0, 0x1111, 0x0001), 0, "firstOfVendor"},
+        {identityOf(0, 2, 0x1111, 0x0001), 1, "pciAddress"},
+        {identityOf(2, 0, 0x1111, 0x0001), 1, "luid"},
+    };
+    for (const Case& c : cases) {
+        Probe p;
+        p.adapters = {withIdentity(nvidia(3000), identityOf(1, 1, 0x1111, 0x0001)),
+                      withIdentity(nvidia(4095), identityOf(2, 2, 0x1111, 0x0001))};
+        p.gl.deviceAnswers = c.device;
+        p.run();
+        EXPECT_EQ(p.pickedAdapter, c.adapter) << c.choice;
+        EXPECT_EQ(p.choice, c.choice);
+        // Only the memory differs between the twins.
+        EXPECT_EQ(p.flags, c.adapter == 0 ? (GlNvidia | LowMemory) : GlNvidia) << c.choice;
+    }
+}
+
+TEST(OpenGlProbe, PlaceholderAnswersLeaveTheChoiceToTheRendererName) {
+    Probe p;
+    p.adapters = {withIdentity(adapter(GpuVendor::Nvidia, L"first card", 2048, 20200101, L"pci\\first"),
+                               identityOf(1, 1, 0x1111, 0x0001)),
+                  withIdentity(adapter(GpuVendor::Nvidia, L"second card", 4095, 20230301, L"pci\\second"),
+                               identityOf(2, 2, 0x1111, 0x0002))};
+    p.gl.setString(GlRendererString, "Second Card/PCIe/SSE2");
+    // An all-zero LUID and IDs wider than 16 bits are what a driver without real ones answers.
+    p.gl.deviceAnswers = identityOf(0, 0, 0xFFFFFFFF, 0xFFFFFFFF);
+    p.gl.deviceAnswers.luid = AdapterLuid{};
+    p.run();
+    EXPECT_EQ(p.pickedAdapter, std::size_t{1});
+    EXPECT_EQ(p.choice, "rendererName");
+    EXPECT_EQ(p.flags, GlNvidia);
 }
 
 TEST(OpenGlProbe, MissingStringsReadAsEmptyText) {
